The test PlayLeavesEveryImageAsDecoded compares the shared image library with a freshly opened one only after all four harnesses have played their whole corpus. If one input changes an image and a later input changes it back, the test passes although the inputs between them started from a wrong picture. If a change does survive, the failure does not say which input made it. The images should be compared before any play and again after each input. A failure after an input should name that input's file, and no further inputs should be played once a check has failed.

The test plays the saved_game, room_script, compiled_script and picture_map corpora in one go, and only then opens a second library and walks its NameIndex against the shared one. So there is a single observation, taken after the last input. The property that matters is stronger: each input must leave the shared images untouched, because the next input starts from them.

The first consequence is a missed fault. Suppose one saved_game seed mirrors an image in place, and a later seed mirrors the same image again. After the second seed the pixels are back to the decoded ones, so the present test sees two equal libraries and passes. With a comparison after each seed, the first of the two fails at once, while the image is still mirrored.

The second consequence is a failure that is hard to use. Suppose a room_script seed overwrites one pixel and nothing restores it. The present test does fail, but the only trace around the comparison is SCOPED_TRACE(name), the image name. Whoever reads it must bisect four folders by hand. PlaySeeds already has the path in entry.path(), so I put that path in a SCOPED_TRACE as well, and the message then carries both the seed file and the image.

To run the comparison repeatedly I turn the existing loop into a function that takes the fresh library, and PlaySeeds calls it after every target call. Comparing after each harness would be cheaper, but it would still miss two seeds of the same folder that cancel out, and it would narrow a failure down to a folder only. I declare the function ahead of PlaySeeds so that the loop can stay where it is.

Cost is the main concern with this approach. The loop loads each image from fresh and releases it again, and the library header says that ImageData is set only while a use is counted. Without further care, every seed would therefore probably decode the whole library again. I therefore load each image of fresh once before play and keep both the node and its surface in use until the end, so that the loads inside the loop only raise and lower the counts. What remains per seed is the comparison itself. The nodes are kept in a vector and released after the last harness. If a fatal assertion leaves the comparison early, the uses taken for that image are not given back, which is already the case in the present loop.

Once an image has changed, every later seed starts from the changed picture and would fail as well, whatever it does itself, until one happens to undo the change. Those failures would bury the useful one. PlaySeeds therefore checks ::testing::Test::HasFailure() at the start of each iteration and returns, which also makes the remaining harnesses return without playing. The leading :: is needed because this code lives in vrell::testing. The price is that one run reports only the first guilty seed, which is acceptable because the results after it cannot be trusted anyway.

I also compare once before any seed is played. The shared library lives for the whole process, so another test in the same process could already have changed it, and without this check the first seed would get the blame. The check also means that the libraries are still compared if every corpus folder is empty, as they are today. It relies on RealLibrary() opening the library by itself outside a harness. Its header describes it as opened once per process and it takes no arguments, so this is probably safe.

What the test should pin down is that the shared images equal the fresh ones at the start and after every seed. The assertion that fresh.NameIndex is not empty moves ahead of the play, so an empty index ends the test before anything is compared. A program whose rounds never draw into the shared images keeps passing. The new checks can fail only where an input really leaves an image changed, or where the library was already different at the start.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/stream.h"
 #include "base/whole_file.h"
@@ -24,25 +25,25 @@
 
 using TTarget = void (*)(const std::uint8_t*, std::size_t);
 
-void PlaySeeds(const std::string& harness, TTarget target) {
+void ExpectSharedAsDecoded(TKP8Library& fresh);
+
+// Compares after each seed: a later one may undo what this one drew. Stops
+// at the first failure, as later seeds would start from the changed picture.
+void PlaySeeds(const std::string& harness, TTarget target, TKP8Library& fresh) {
   const std::string folder = std::string(VRELL_SOURCE_DIR) + "/fuzz/corpus/" + harness;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const auto bytes = ReadWholeFile(entry.path().string());
+    if (::testing::Test::HasFailure()) return;
+    const std::string seed = entry.path().string();
+    SCOPED_TRACE(seed);
+    const auto bytes = ReadWholeFile(seed);
     target(bytes.data(), bytes.size());
+    ExpectSharedAsDecoded(fresh);
   }
 }
 
-TEST(SharedLibrary, PlayLeavesEveryImageAsDecoded) {
-  PlaySeeds("saved_game", &fuzz::FuzzSavedGame);
-  PlaySeeds("room_script", &fuzz::FuzzRoomScript);
-  PlaySeeds("compiled_script", &fuzz::FuzzCompiledScript);
-  PlaySeeds("picture_map", &fuzz::FuzzPictureMap);
-
-  headless::THeadlessDisplay display;
-  TKP8Library fresh(display);
-  fresh.Open(std::make_unique<TMemoryStream>(*fuzz::GameDataFile("vrell.kp8")), "vrell.kp8");
+// Compares every image of the shared library with the one in Fresh.
+void ExpectSharedAsDecoded(TKP8Library& fresh) {
   TKP8Library& shared = fuzz::RealLibrary();
-  ASSERT_FALSE(fresh.NameIndex.empty());
   for (const auto& entry : fresh.NameIndex) {
     const std::string& name = entry.first;
     SCOPED_TRACE(name);
@@ -65,5 +66,30 @@
   }
 }
 
+TEST(SharedLibrary, PlayLeavesEveryImageAsDecoded) {
+  headless::THeadlessDisplay display;
+  TKP8Library fresh(display);
+  fresh.Open(std::make_unique<TMemoryStream>(*fuzz::GameDataFile("vrell.kp8")), "vrell.kp8");
+  ASSERT_FALSE(fresh.NameIndex.empty());
+  // Held until the end, so that no comparison decodes them again.
+  std::vector<TImageNode*> held;
+  for (const auto& entry : fresh.NameIndex) {
+    held.push_back(fresh.LoadImage(entry.first));
+    fresh.GetImageData(held.back());
+  }
+
+  // A difference already there must not be blamed on the first seed.
+  ExpectSharedAsDecoded(fresh);
+  PlaySeeds("saved_game", &fuzz::FuzzSavedGame, fresh);
+  PlaySeeds("room_script", &fuzz::FuzzRoomScript, fresh);
+  PlaySeeds("compiled_script", &fuzz::FuzzCompiledScript, fresh);
+  PlaySeeds("picture_map", &fuzz::FuzzPictureMap, fresh);
+
+  for (TImageNode* node : held) {
+    fresh.ReleaseImageData(node);
+    fresh.ReleaseImage(node);
+  }
+}
+
 }  // namespace
 }  // namespace vrell::testing
